When the terminal is slow and a handled signal, such as a window resize, arrives while the guard waits for it to accept output, the rest of the screen-switching sequence is dropped. The user can then be left on the alternate screen with the cursor hidden. An interrupted wait should carry on, but still give up after the same one second in total, however many signals arrive.

When write fails with EAGAIN, writeAll calls poll with restoreTimeoutMs and returns as soon as the result is zero or less. That treats two different outcomes alike. Zero means the terminal accepted nothing for the whole timeout, which is the case the comment above writeAll allows for giving up. Minus one with EINTR only means that a signal handler ran during the wait, and it says nothing about the terminal. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal ends the wait early. The program does react to resizes, since takeRepaintRequest reports them, so an interruption at this point is realistic. The write call beside it already tolerates EINTR by going round the loop again; only the wait does not.

Suppose 12 bytes are to go out, write accepts 4 and the next write fails with EAGAIN. A resize arrives 300 ms into the wait, and the terminal would have room again at 500 ms. Today poll returns -1 at 300 ms and writeAll returns with 8 bytes unsent, possibly in the middle of an escape sequence. With the new wait, poll is called again with about 700 ms left, returns 1 at about 500 ms, and the loop goes on to write the remaining 8 bytes.

The shortest fix would be to call poll again with the full restoreTimeoutMs after EINTR. I reject that because each signal would start the second over, and someone dragging a window edge can produce a steady stream of resizes. The header promises that restoreTerminal finishes within a bounded time even when the terminal is slow, so the wait needs a fixed deadline. waitWritable therefore takes the time once on entry and passes poll only what remains. If signals arrive at 300 ms and 600 ms and the terminal never accepts anything, the successive timeouts are about 1000, 700 and 400 ms, and it gives up after about one second in total. I use CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or cut the wait. clock_gettime is async-signal-safe, which matters because the header says everything here may run inside a signal handler.

If the process is stopped during the wait, the deadline may have passed by the time it continues. The remaining time is then clamped to zero instead of going negative, because a negative timeout makes poll wait forever. A zero timeout still checks the descriptor once, so a terminal that has become writable in the meantime gets the rest of the sequence. Errors from poll other than EINTR still end the attempt, and errno is tested before clock_gettime can touch it. Each new EAGAIN still gets its own second, as now. A blocking descriptor sleeps in write itself and does not reach this wait.

A test can use a pseudo-terminal or a pipe with a non-blocking write end that is already full. It should deliver a handled signal during the wait, then drain the other end and check that the complete sequence arrives. A second case should send signals repeatedly without draining and check that the call returns after roughly one second.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal_guard.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,35 @@
 volatile std::sig_atomic_t modeTaken = 0;
 
 bool handlersInstalled = false;
+
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False if the terminal takes nothing before the timeout. A signal handled
+// meanwhile neither ends the wait nor starts it over.
+bool waitWritable(int fd)
+{
+    const long long deadline = monotonicMs() + restoreTimeoutMs;
+    int left = restoreTimeoutMs;
+    while (true) {
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // Past the deadline, after a suspension say, look once more without
+        // waiting.
+        const long long now = monotonicMs();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+}
 
 // Blocking or not, the whole sequence goes out unless the terminal takes
 // nothing for a second.
@@ -38,8 +68,7 @@
             bytes += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (poll(&wait, 1, restoreTimeoutMs) <= 0) {
+            if (!waitWritable(fd)) {
                 return;
             }
         } else if (n < 0 && errno != EINTR) {
